When the components of an inventory are compared with the staging directory, each file name that is looked up there is searched for through the whole folder listing. The work therefore grows with inventory size times folder size, which is wasteful for large baselines. Make the lookup scale well for large folders. Results must stay the same, including matching without regard to case and empty names never matching.

compareComponents() lists the report folder once into `staged` and then, for an inventory entry that reaches the staging check, calls containsIgnoringCase(staged, name). That helper uses QStringList::contains, which walks the list from the front until a name matches. A present file costs about half the listing on average, and a missing one costs all of it. With 1000 staged files and 1000 entries that are all present, this comes to roughly 500,000 visited names. Both the install and the verify command depend on this comparison, so it is worth making it scale.

The listing does not change during the loop, so I can prepare it once and search it quickly afterwards. I sort `staged` with QString::compare under Qt::CaseInsensitive and look each name up with std::binary_search using the same ordering. For 1000 names a lookup then takes about 11 comparisons, so 1000 entries need around 11,000, plus a single sort in the order of 10,000 or so. For a folder with only a few files the difference is negligible, but the sort costs next to nothing there.

The obvious alternative is a QSet of names passed through toCaseFolded(). I decide against it because it needs a folded string for each staged name and each name looked up, while the case-insensitive comparison works on the names as they are. Asking the file system for each name is not equivalent, since an entry "CP01.rpm" has to be satisfied by a staged "cp01.rpm" even where the file system distinguishes case. Sorting with the comparison that already decides a match avoids both problems.

entryList() without a sort argument already returns the names in QDir's default order, by name ignoring case. I do not want to search on that order, because QDir folds names in its own way and may disagree with the comparison for some characters. I therefore pass QDir::Unsorted, so the listing is not sorted twice, and do the one sort that the search depends on. The filters stay the same, so the same names are listed. A missing or unreadable folder still gives an empty list, in which nothing is found.

The empty-name rule needs to be kept in the new lookup, so it checks name.isEmpty() before searching, as containsIgnoringCase() does. With "b.rpm" and "cp01.rpm" staged, "CP01.rpm" is found both before and after, while "zz.rpm" and an empty name are not found and still make the comparison return 1. Two staged names that differ only in case compare as equal and simply sit next to each other. A test should pin down these cases with several staged files whose names mix upper and lower case, including names that sort first and last, so that a sort and a search that disagree would show up.

@@ -16,6 +16,8 @@
 #include "pages/systeminventorymembers.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace Fields = EngineReportFields;
 namespace Results = EngineResultFields;
@@ -39,6 +41,21 @@
 bool containsIgnoringCase(const QStringList& names, const QString& name)
 {
     return !name.isEmpty() && names.contains(name, Qt::CaseInsensitive);
+}
+
+// The order that sortedContainsIgnoringCase() needs. It is the comparison behind
+// containsIgnoringCase() as well, so both take the same names for equal.
+bool precedesIgnoringCase(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) < 0;
+}
+
+// containsIgnoringCase() for a long list that is searched many times. The names have to be sorted
+// by precedesIgnoringCase(); an empty name never matches here either.
+bool sortedContainsIgnoringCase(const QStringList& sortedNames, const QString& name)
+{
+    return !name.isEmpty() &&
+           std::binary_search(sortedNames.begin(), sortedNames.end(), name, precedesIgnoringCase);
 }
 
 }  // namespace
@@ -149,8 +166,12 @@
     }
     ORV_LOG_INFO(QStringLiteral("Getting component names from the system inventory"));
     // A missing or unreadable folder lists nothing.
-    const QStringList staged =
-        QDir(m_reportDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList staged =
+        QDir(m_reportDirectory)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted once here, so that an entry is looked up without a walk through the whole folder. QDir's
+    // own order is not used: it may fold case differently from the comparison that decides a match.
+    std::sort(staged.begin(), staged.end(), precedesIgnoringCase);
     for (const HSharedPtr& entry : inventory) {
         const QString name = entry ? Fields::text(*entry, Inventory::kComponentFileName) : QString();
         ORV_LOG_INFO(QStringLiteral("component names :%1").arg(name));
@@ -163,7 +184,7 @@
         // Names match without regard to case, so an entry "CP01.rpm" is satisfied by a staged
         // "cp01.rpm". The folder was listed once before the loop, and files that arrive later are
         // not seen.
-        if (!containsIgnoringCase(staged, name)) {
+        if (!sortedContainsIgnoringCase(staged, name)) {
             ORV_LOG_INFO(QStringLiteral("one or more components are missing in staging directory"));
             return 1;
         }
